When a catalog is refused, the reason gives at most a line number. A translator is told that some non-ASCII character stands outside a string, but not which one or where in the line, and for a file that is not UTF-8 there is not even a line. Curly quotes and no-break spaces are hard to spot by eye. Each refusal should also name the offending character or byte and its column, and suggest a remedy where there is an obvious one. The present wording should still begin the message, and which catalogs are accepted should not change.

The function turns catalog text into ASCII and refuses it for three reasons: the text is not UTF-8, a non-ASCII character stands in bare text, or a backslash in a basic string is followed by a non-ASCII character. The first refusal writes a fixed sentence, "the catalog is not UTF-8", with no position. The other two go through the `refuse` lambda, which formats "%1 (line %2)" from a fixed text and the counter `line`. At the moment of refusal the loop knows exactly which code point is at fault and at which index, but it throws both away.

That loss matters because of the characters involved. A no-break space looks like a space, and a curly quote looks much like a straight one in many fonts. With only a line number, the reader has to inspect the whole line for something that may not be visible at all. CatalogReader.cpp passes its own string as `error`, and that string probably ends up in front of whoever maintains the catalog, so the text has to be sufficient by itself.

Take a catalog whose second line is `title = “Hi”`. Today the result is `nullopt` with "a non-ASCII character outside a string (line 2)". With the new lines it is still `nullopt`, and the text is "a non-ASCII character outside a string (line 2): U+201C at column 9; a string opens and closes with a plain \" or '", where the backslash only belongs to my quotation. The column is 9 because `title = ` takes the first eight.

I keep the old wording, including the bracketed line number, as the beginning of the message and append the rest. Rewriting it as "line 2, column 9" would read slightly better, but anything that looks for the present text would then fail. A comparison with the complete old text does see a difference, which the task makes unavoidable. The signature stays as it is, because a structured error type would have to be declared in the header and handled by the caller.

For the column I need the index at which the current line starts. `line` is raised in two places: at the top of the loop, and in the backslash branch, which consumes the following character itself. Both now set `lineStart` to `i + 1` as well. The second place is easy to overlook. If it only raised `line`, a multi-line string with a line-ending backslash would leave `lineStart` on the earlier line, and the column of a later refusal on the next line would be too large.

Another option is to scan backwards from the faulty index to the previous newline only when refusing, which needs no state in the loop. I prefer the stored index, because `line` is already kept this way and the two values belong together. The extra cost is one assignment per newline.

Columns count code points from 1, which follows directly from the loop running over `points`. A tab counts as one, and so does a character above U+FFFF. Many editors may count such characters differently, but the code point name in the message settles any doubt. A byte order mark should not count, since nobody sees it as a character of the first line. The branch that copies the mark therefore sets `lineStart` to 1, and the character after it gets column 1.

The escape refusal needs care about which character it reports. There `c` is the backslash, while the offending character is at `i + 1`. `refuse` therefore takes an index instead of assuming the current one. For a first line `path = "C:\über"`, the present text is "an escaped non-ASCII character (line 1)". The new text adds that U+00FC is at column 12 and that a backslash belonging to the text is written twice. The line number is right for `i + 1` too, because the character before it is a backslash and not a newline.

Text that is not UTF-8 never reaches the loop, so it needs its own search. I could decode the text and look for U+FFFD, but a catalog may legitimately contain that character, and the original byte would be lost. Instead, `invalidUtf8Reason` walks over the bytes and asks `isValidUtf8`, which the function already calls, about slices of one to four bytes. The shortest valid slice at a position is one character. Where no slice is valid, the faulty sequence starts. This keeps the definition of validity in one place, so the search cannot disagree with the check that triggered it.

For example, if the only line is `a = "café"` saved as Latin-1, the last letter is the single byte 0xE9. Today the reason is just "the catalog is not UTF-8". The new one is "the catalog is not UTF-8 (line 1): the byte 0xE9 at column 9; save it again as UTF-8". Neither 0xE9 alone nor 0xE9 with the quote after it is valid, and only two bytes remain, so the search stops there. A file starting with FF FE or FE FF gets a hint that it looks like UTF-16, as that is what those two bytes almost always mean.

Many small validity calls are slower than one pass, but this walk runs only after the whole text has already failed, and a catalog is probably a modest file. A hand-written UTF-8 state machine would be faster and would also be more code to get wrong.

The hints for bare text depend only on the character. Curly quotes and guillemets suggest straight quotes, dashes and the minus sign suggest a plain hyphen, and zero-width characters should be deleted. Unusual spaces should give way to plain white space, and a letter or combining mark means that the key or value needs quotes. The last hint is useful advice here because a quoted key passes through the string branch and has its characters escaped. For anything else, such as an emoji, I return an empty hint, since a wrong guess is worse than none. The zero-width test comes before the space test, so that those characters get the advice to delete them.

Accepted text has to come out exactly as before. None of the new state feeds into `out` or `context`, and the conditions that lead to a refusal stay the same. Only the string written through `error` on those paths changes. The shared formatting sits in one helper, so the UTF-8 refusal and the two from the loop have the same shape.

Tests should pin the full text for a curly quote on a later line, for an escaped non-ASCII character, and for an invalid byte after a valid multi-byte character, which shows that columns count characters and not bytes. One case should put a refusal on the line directly after a line-ending backslash, closing the string there first, because that is where `lineStart` could go stale. Others should check a byte order mark before a faulty first line, a truncated sequence at the very end of the text, and an emoji in bare text that gets a position but no hint.

@@ -3,7 +3,8 @@
  * current one lies in bare text, a comment or one of four kinds of string. That context decides
  * whether a character is copied, escaped, replaced or refused. Strings leave in double quotes
  * whatever quotes they came in, and newlines are copied, so the line numbers of the output match
- * those of the input.
+ * those of the input. A refusal names the character, its line and its column, and a likely remedy
+ * if there is one, because the characters at fault are often invisible or look like ASCII ones.
  */
 #include "TomlText.h"
 
@@ -29,11 +30,81 @@
     out += escape.toStdString();
 }
 
+// The one shape of every reason: what is wrong and the line, then the culprit, its column and,
+// unless it is empty, the hint. Columns count code points from 1.
+QString reasonText(const char* what, int line, const QString& culprit, qsizetype column,
+                   const QString& hint) {
+    QString reason = QStringLiteral("%1 (line %2): %3 at column %4")
+                         .arg(QLatin1StringView(what))
+                         .arg(line)
+                         .arg(culprit)
+                         .arg(column);
+    if (!hint.isEmpty())
+        reason += QStringLiteral("; ") + hint;
+    return reason;
+}
+
+// For example "U+00E9".
+QString codePointName(char32_t c) {
+    const QString digits = QString::number(uint(c), 16).toUpper();
+    return QStringLiteral("U+%1").arg(digits, 4, QLatin1Char('0'));
+}
+
+// The likely remedy for a non-ASCII character in bare text, or nothing where a guess would be
+// a poor one.
+QString bareTextHint(char32_t c) {
+    // Curly quotes and guillemets, which word processors put in place of straight quotes.
+    if ((c >= 0x2018 && c <= 0x201F) || c == 0x00AB || c == 0x00BB)
+        return QStringLiteral("a string opens and closes with a plain \" or '");
+    // Dashes and the minus sign.
+    if ((c >= 0x2010 && c <= 0x2015) || c == 0x2212)
+        return QStringLiteral("a key, number or date takes a plain hyphen");
+    // Zero-width characters, direction marks and a byte order mark that is not at the start.
+    if ((c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF)
+        return QStringLiteral("it is invisible and can be deleted");
+    if (QChar::isSpace(c))
+        return QStringLiteral("only plain white space is allowed there");
+    if (QChar::isLetter(c) || QChar::isMark(c))
+        return QStringLiteral("a key or value with such a letter needs quotes");
+    return QString();
+}
+
+// The reason for refusing `text`, which must not be valid UTF-8: it names the first byte that
+// starts no valid character.
+QString invalidUtf8Reason(QByteArrayView text) {
+    // A byte order mark does not count as a character of the first line.
+    qsizetype i = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    qsizetype column = 1;
+    int line = 1;
+    while (i < text.size()) {
+        // The shortest valid slice from here is exactly one character, of four bytes at most.
+        const qsizetype longest = qMin<qsizetype>(4, text.size() - i);
+        qsizetype length = 1;
+        while (length <= longest && !text.sliced(i, length).isValidUtf8())
+            ++length;
+        if (length > longest)
+            break;
+        if (text.at(i) == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+        i += length;
+    }
+    const QString digits = QString::number(uint(uchar(text.at(i))), 16).toUpper();
+    const bool utf16 = text.startsWith("\xFF\xFE") || text.startsWith("\xFE\xFF");
+    return reasonText("the catalog is not UTF-8", line,
+                      QStringLiteral("the byte 0x%1").arg(digits), column,
+                      utf16 ? QStringLiteral("it looks like UTF-16, save it again as UTF-8")
+                            : QStringLiteral("save it again as UTF-8"));
+}
+
 } // namespace
 
 std::optional<std::string> parserSafeTomlText(QByteArrayView text, QString* error) {
     if (!text.isValidUtf8()) {
-        *error = QStringLiteral("the catalog is not UTF-8");
+        *error = invalidUtf8Reason(text);
         return std::nullopt;
     }
     // Code points rather than UTF-16 units make a character above U+FFFF one escape; TOML does not
@@ -50,17 +121,22 @@
     out.reserve(size_t(text.size()));
     Context context = Context::Bare;
     int line = 1;
-    const auto refuse = [&](const char* what) {
-        *error = QStringLiteral("%1 (line %2)").arg(QLatin1StringView(what)).arg(line);
+    qsizetype lineStart = 0; // the index of the current line's first character
+    // `where` is the index of the character at fault, which has to be on the current line.
+    const auto refuse = [&](const char* what, qsizetype where, const QString& hint) {
+        *error = reasonText(what, line, codePointName(at(where)), where - lineStart + 1, hint);
         return std::nullopt;
     };
     for (qsizetype i = 0; i < count; ++i) {
         const char32_t c = at(i);
-        if (c == U'\n')
+        if (c == U'\n') {
             ++line;
+            lineStart = i + 1;
+        }
         if (c >= 0x80) {
             if (i == 0 && c == 0xFEFF) { // a byte order mark, which the parser skips
                 appendUtf8(out, c);
+                lineStart = 1; // columns do not count the mark
                 continue;
             }
             switch (context) {
@@ -74,21 +150,24 @@
                 out += '?';
                 continue;
             case Context::Bare:
-                return refuse("a non-ASCII character outside a string");
+                return refuse("a non-ASCII character outside a string", i, bareTextHint(c));
             }
         }
         const bool basic = context == Context::Basic || context == Context::MultiLineBasic;
         if (basic && c == U'\\') { // the escaped character goes through as it is
             if (at(i + 1) >= 0x80)
-                return refuse("an escaped non-ASCII character");
+                return refuse("an escaped non-ASCII character", i + 1,
+                              QStringLiteral("a backslash that belongs to the text is written twice"));
             out += '\\';
             if (i + 1 < count) {
                 // Taking the next character here keeps an escaped quote from ending the string and
                 // the second of two backslashes from starting another escape. The loop then skips
                 // that character, so its newline has to be counted here.
                 out += char(at(++i));
-                if (at(i) == U'\n')
+                if (at(i) == U'\n') {
                     ++line;
+                    lineStart = i + 1;
+                }
             }
             continue;
         }
